Capsules attach evidence to the wrong definitions. The exception walk looks callees up by their written text even where the scan already resolved the call, so a handler registered through an import alias is missed, and the same text written in two callers is followed only once. Dotted names also match in the middle of a component, so "schemas.User" picks up "app.old_schemas.User".

The exception walk should follow the scan's resolution as the call slice does, and recognise a handler by its written or its defined name. Dotted names should match whole components only; names left without a match are then reported as unresolved.

Two defects share one symptom: the capsule names a definition the endpoint does not use, or misses one that it does use. The first is in exceptions(), the second in resolve(), which that walk and call_slice() both call. I treat them as one fix, because correcting the walk alone still leaves it exposed to a loose name match whenever the scan has no resolution to offer.

In exceptions(), each edge contributes callee_qualified_name, the text written at the call site. That text goes into met, is passed to resolve(), and is searched for "exception_handler". The edge also has resolved_callee, but this walk never reads it. call_slice() does read it, and its comment says that the scan's resolution is certain while the written text is matched by name. So the two walks can follow the same edge to different definitions.

Take a handler that calls setup(app), where setup is an import alias and resolved_callee is "app.errors.register_exception_handlers". Today the walk resolves "setup". If no artifact has that name, a is null, the text lacks "exception_handler", and the string "setup" is queued. It is probably not a caller name in edges_, so the branch ends there without any evidence. With the resolution used, a is the artifact for register_exception_handlers, and it is emitted at depth 0 with a score of 0.7.

For that example, following the resolution is not enough on its own, because the evidence test reads only the written text, and "setup" still fails it. I therefore also test the symbol_name of the artifact that was found. I do not test its full qualified_name. A module called app.exception_handlers would otherwise turn each of its functions into exception evidence when called by a plain name, including a small logging helper. The written text keeps counting as it does now, so a call that qualifies by its spelling still qualifies.

The visited set has a related fault. Because met holds written texts, a call to _load in app.a and another call to _load in app.b count as one callee, even when the scan resolved them to app.a._load and app.b._load. The second insert returns false and the loop moves on, so whatever lies behind app.b._load is not reached through that call. Conversely, two spellings of one function are counted twice and queued twice, which spends max_call_nodes on repeats.

The key should therefore be the definition reached: the artifact's qualified_name when there is one, and otherwise the name that was looked up. This means resolving before the visited check instead of after it. In the example, app.a._load and app.b._load become separate entries, and two spellings of one function collapse into one. The cost is one lookup per edge instead of one per distinct text. call_slice() already resolves each edge it examines, so I accept the same cost here.

Keying by definition creates a subtle risk. A function may be met first under a plain spelling and later through an alias that contains "exception_handler". If the visited check came first, the second call would be skipped and evidence that is found today would disappear. I therefore record the evidence before consulting met. This relies on emit and unresolved dropping repeats, so a definition called many times still gives one entry, and the first one, from the shallowest level, keeps its score.

The rest of the walk should behave as it does now. A handler call without an artifact is still reported as an exception_edge with its written text, because that is what a reader can find in the source, and it is still not queued. An ordinary callee without an artifact is still queued, but under the scan's name when there is one, since edges_ is keyed by caller name. The counter still includes callees that are not handlers, and the walk still returns once it reaches max_call_nodes.

The second defect is the plain ends_with test in resolve(). For "schemas.User" it accepts any artifact named User whose qualified name has that text at its end, and "app.old_schemas.User" does, although its component is old_schemas. If that is the only candidate, it is returned today as though it were certain. I want a match only where the suffix starts at a component boundary, so this lookup gives nullptr, while "app.schemas.User" is still found.

The boundary test accepts three cases: the suffix covers the whole name, a dot stands just before it, or the written name itself starts with a dot. The third case matters because a name such as ".User" already includes its separator, and requiring another dot in front would reject names that match now. Splitting both names into components and comparing them from the end would also work, but checking one character after ends_with is simpler and allocates nothing.

There is a visible consequence. A name that only matched through part of a component now comes back without an artifact, so its caller probably records it as unresolved. A capsule that looked complete can then become partial, and strict mode may refuse it. I think that is right, because the earlier answer pointed at an unrelated definition. I considered falling back to the simple name in that case, but it would bring back the same guess in a weaker form.

To keep the walks from drifting apart again, I want the choice between resolved_callee and the written text to exist once, and both walks to use it. For call_slice() this changes nothing in how the name is chosen. Tests should pin the alias case with its 0.7 score, two callers writing the same text with different resolutions, one definition reached under two spellings with the handler spelling second, and a plain call into a module named exception_handlers that yields no exception evidence. For names, "schemas.User" should resolve to "app.schemas.User" and not to "app.old_schemas.User".

@@ -110,6 +110,15 @@
   size_t n = 0;
   while (n < pa.size() && n < pb.size() && pa[n] == pb[n]) ++n;
   return n;
+}
+
+// Whether the last dot-separated components of a qualified name are those of a written name.
+bool ends_with_name(std::string_view qualified, std::string_view name) {
+  // "app.schemas.User" ends with "schemas.User", but "app.old_schemas.User" does not, although its
+  // text does. A written name that starts with a dot brings its own boundary.
+  if (!qualified.ends_with(name)) return false;
+  size_t cut = qualified.size() - name.size();
+  return cut == 0 || qualified[cut - 1] == '.' || name.starts_with('.');
 }
 
 // Scores fall with rank or depth: 0.9 divided by 1, 2 and 3 gives 0.9, 0.45 and 0.3. Every caller
@@ -248,6 +257,20 @@
   // Callers are named as their artifacts are (module, classes, function).
   static const std::string& caller_key(const storage::CallEdge& e) { return e.caller_qualified_name; }
 
+  // The name both call walks look a callee up by: the scan's resolution, which is certain, else the
+  // text written at the call site, which is matched by name.
+  static const std::string& callee_key(const storage::CallEdge& e) {
+    return e.resolved_callee ? *e.resolved_callee : e.callee_qualified_name;
+  }
+
+  // Whether a call is to an exception handler function, judged by name: as written, or as defined
+  // when an import alias hides that name at the call site. The module path of the definition does
+  // not count, or every function of a module named exception_handlers would qualify.
+  static bool calls_exception_handler(const storage::CallEdge& e, const Artifact* callee) {
+    auto named = [](std::string_view name) { return lower(name).find("exception_handler") != std::string::npos; };
+    return named(e.callee_qualified_name) || (callee && named(callee->symbol_name));
+  }
+
   // A node without outgoing edges gets a static empty list, so a reference can be returned without
   // inserting into edges_.
   const std::vector<const storage::CallEdge*>& edges_of(const std::string& node) const {
@@ -343,7 +366,8 @@
   }
 
   // Exact qualified name; else, for a dotted name, the artifacts named like
-  // its last part whose qualified name ends with it; else by simple name.
+  // its last part whose qualified name ends with all its components; else by
+  // simple name.
   // Several candidates: the one closest to the endpoint's module, then the
   // smallest qualified name.
   const Artifact* resolve(std::string_view name, bool models_only) const {
@@ -356,13 +380,14 @@
         if (eligible(i)) cands.push_back(i);
     if (cands.empty()) {
       // For "schemas.User", when no artifact has that exact qualified name, artifacts whose symbol
-      // name is "User" and whose qualified name ends with "schemas.User" are kept. A bare "User"
-      // keeps every eligible artifact named "User".
+      // name is "User" and whose qualified name ends with the components "schemas" and "User" are
+      // kept, so "app.old_schemas.User" is not. A bare "User" keeps every eligible artifact named
+      // "User".
       auto dot = name.rfind('.');
       std::string simple(dot == std::string_view::npos ? name : name.substr(dot + 1));
       if (auto it = by_simple_.find(simple); it != by_simple_.end())
         for (size_t i : it->second)
-          if (eligible(i) && (dot == std::string_view::npos || arts_[i].qualified_name.ends_with(name)))
+          if (eligible(i) && (dot == std::string_view::npos || ends_with_name(arts_[i].qualified_name, name)))
             cands.push_back(i);
     }
     if (cands.empty()) return nullptr;
@@ -485,8 +510,9 @@
       if (has_tag(a, "fastapi_middleware")) emit(kMiddleware, a, "middleware", "ast:middleware", 0.6f);
   }
 
-  // A breadth-first walk from the handler. Only callees whose lower-cased name contains
-  // "exception_handler" become evidence, scored 0.7 / (depth + 1). Other callees are still queued,
+  // A breadth-first walk from the handler. Only callees whose lower-cased name, as written or as
+  // defined, contains "exception_handler" become evidence, scored 0.7 / (depth + 1). Other callees
+  // are still queued,
   // so handlers reached through them are found too.
   void exceptions() {
     std::unordered_set<std::string> met{ep_->qualified_name};
@@ -499,24 +525,26 @@
       // the handler and its direct callees are expanded.
       if (depth >= req_.max_call_depth) continue;
       for (const auto* e : edges_of(node)) {
-        const std::string& callee = e->callee_qualified_name;
-        // met is keyed by the callee text as written, so each written callee is counted and
-        // resolved once.
-        if (!met.insert(callee).second) continue;
+        const std::string& callee = callee_key(*e);
+        const Artifact* a = resolve(callee, false);
+        const bool is_handler = calls_exception_handler(*e, a);
+        // Evidence is recorded before the visited check, because a definition first met under a
+        // plain name can be called again under a handler's name; emit and unresolved drop repeats.
+        if (is_handler) {
+          if (a)
+            emit(kExceptions, *a, "exception", "graph:calls", ratio(0.7f, depth + 1));
+          else
+            unresolved("exception_edge", e->callee_qualified_name);
+        }
+        // met is keyed by the definition reached, so the same text written in two callers can lead
+        // to two definitions, and two spellings of one definition count once. A callee without an
+        // artifact is known by the name it was looked up by.
+        const std::string& target = a ? a->qualified_name : callee;
+        if (!met.insert(target).second) continue;
         ++counted;
-        const Artifact* a = resolve(callee, false);
-        if (lower(callee).find("exception_handler") != std::string::npos) {
-          if (a) {
-            emit(kExceptions, *a, "exception", "graph:calls", ratio(0.7f, depth + 1));
-            queue.emplace_back(a->qualified_name, depth + 1);
-          } else {
-            unresolved("exception_edge", callee);
-          }
-        } else {
-          // The walk continues from the resolved qualified name when there is one, because edges_
-          // is keyed by caller name; an unresolved name is tried as written.
-          queue.emplace_back(a ? a->qualified_name : callee, depth + 1);
-        }
+        // The walk continues from the target, because edges_ is keyed by caller name; only a
+        // handler without an artifact ends its branch.
+        if (a || !is_handler) queue.emplace_back(target, depth + 1);
         // counted includes callees that are not handlers, so max_call_nodes bounds the whole walk,
         // not the number of handlers found.
         if (counted >= req_.max_call_nodes) return;
@@ -536,8 +564,7 @@
       queue.pop_front();
       if (depth >= req_.max_call_depth) continue;
       for (const auto* e : edges_of(node)) {
-        // The scan's resolution is certain; the written text is matched by name.
-        const Artifact* a = resolve(e->resolved_callee ? *e->resolved_callee : e->callee_qualified_name, false);
+        const Artifact* a = resolve(callee_key(*e), false);
         if (!a) {
           unresolved("call_edge", e->callee_qualified_name);
           continue;
